The feedback pass tests do not cover two passes that run the same program side by side. Both bind their previous result to unit 31, so a mix-up between them could go unnoticed and give wrong sums. Add coverage showing that each pass accumulates from its own previous result, including when one of them skips a frame and then resumes.

The opening comment names what these tests are about: the previous result on unit 31, fixed output names, the floored frame time and draw-once. None of these says what happens when two feedback passes exist at once. That matters because a texture unit is global GL state, and FeedbackPass binds its previous result to the same unit 31 in every instance. Each pass owns its two history targets, so their sums should be independent, and I want a case that pins this down.

I give both passes the same program and the same 16 x 16 size. With different programs or sizes, a mix-up could show for some other reason, or be hidden by it. The inputs differ only in red, 1 for bright and 0.5 for dim. The program adds a quarter of its input each frame, so bright grows by 0.25 and dim by 0.125. I considered comparing the names of the history textures instead, but distinct names would not prove that the right one is bound when a pass draws. Rendered values check the whole path, from the binding to the copy in the output.

Two frames are needed in the shared part. In frame 1 the correct results are 0.25 and 0.125. If the passes shared a single history, dim would start from bright's 0.25 and give 0.375, which the first check catches. A subtler fault is dim drawing with the texture that bright left on unit 31. In frame 1 that texture is still black, so dim would correctly show 0.125. In frame 2 it holds bright's 0.25, so dim would give 0.375 where 0.25 is expected. I read both outputs only after both passes have run, so that dim writing over bright's output would show as well.

The skipped frame covers the other direction. After frame 2 bright holds 0.5 and dim holds 0.25. Running dim alone must leave bright at 0.5 and take dim to 0.375. When bright then runs again it must reach 0.75, continuing from its own 0.5, while dim stays at 0.375. If bright read dim's newest result instead, it would give 0.625, well outside the tolerance of 0.002. That tolerance is enough for these sums, which are multiples of 0.125 and fit exactly in half-float targets.

The passes get positions 9 and 10, as two passes in one pipeline would, and FeedbackPass ignores the position. The case deletes both input textures at its end, in the same way as the test before it. The opening comment has to mention separate histories too, since it serves as the summary of what is covered. The pass itself needs no change, because its contract already promises this behaviour.

@@ -1,5 +1,5 @@
 // feedback_pass_test.cpp — the feedback pass on the test context: the previous result on unit
-// 31, fixed output names, the floored frame time and draw-once.
+// 31, fixed output names, the floored frame time, draw-once and a separate history per pass.
 #include "passes/feedback_pass.h"
 
 #include <gtest/gtest.h>
@@ -111,4 +111,33 @@
   glDeleteTextures(1, &input);
 }
 
+// Both passes run the same program and bind their previous result to the same texture unit, so a
+// mix-up between them shows as a wrong sum in one of the outputs.
+TEST_F(FeedbackPassTest, TwoPassesOfOneProgramKeepSeparateHistories) {
+  GLuint brightInput = solidTexture(1, 0, 0, 1);
+  GLuint dimInput = solidTexture(0.5f, 0, 0, 1);
+  FeedbackPass bright(16, 16, feedbackProgram, 1, false, false);
+  FeedbackPass dim(16, 16, feedbackProgram, 1, false, false);
+  bright.inputs.push(brightInput);
+  dim.inputs.push(dimInput);
+  // A quarter of the input is 0.25 for bright and 0.125 for dim. With one history between them,
+  // dim would already show 0.375 after the first frame.
+  for (int frame = 1; frame <= 2; ++frame) {
+    bright.execute(0, 9);
+    dim.execute(0, 10);
+    // Read after both have run, so that dim drawing over bright's output would show too.
+    EXPECT_NEAR(red(bright.output(0)), 0.25f * static_cast<float>(frame), 0.002f) << "frame " << frame;
+    EXPECT_NEAR(red(dim.output(0)), 0.125f * static_cast<float>(frame), 0.002f) << "frame " << frame;
+  }
+  // bright sits out one frame and then goes on from its own 0.5, not from dim's newer result.
+  dim.execute(0, 10);
+  EXPECT_NEAR(red(bright.output(0)), 0.5f, 0.002f) << "bright did not run";
+  EXPECT_NEAR(red(dim.output(0)), 0.375f, 0.002f);
+  bright.execute(0, 9);
+  EXPECT_NEAR(red(bright.output(0)), 0.75f, 0.002f);
+  EXPECT_NEAR(red(dim.output(0)), 0.375f, 0.002f) << "dim did not run";
+  glDeleteTextures(1, &brightInput);
+  glDeleteTextures(1, &dimInput);
+}
+
 }  // namespace
